When a campaign is checked by trying every answer, the report gives the seed and the list of answers for the first stuck playthrough, but only the seed for the first looped one. All paths of such a run share one seed, so that seed does not say which answers led into the loop. Report the answers of the first looped playthrough as well, after its seed in the text report and as `first_looped_answers` in the JSON. Random play, the fields that exist today and the stuck case should read as they do now.

When every answer is tried, the `finish` lambda passes `options.seed` to `tally.Finish` for each path that gets a verdict. The seed is therefore the same for the first stuck path and for the first looped one, and it identifies neither of them. What distinguishes them is `path`, the answers picked from New game. For a stuck path, the lambda stores this list in `firstStuckAnswers`. For a looped path it stores nothing, so the one piece of information that would reproduce the loop is dropped.

Both printers repeat the gap. `PrintJson` writes `first_looped_seed` and then, under `options.everyAnswer`, only `first_stuck_answers`. In `PrintText` the `first` lambda takes a `stuck` flag and is called with `false` for the looped case, so it never reaches the branch that lists answers. A maintainer who sees a looped count above zero has a command-line seed but no way to walk to the place, short of searching for it by hand.

The smallest remedy is a `firstLoopedAnswers` vector beside the existing one, with a second condition in `finish`. I prefer not to do that. The seed is recorded in `Finish` when the optional is still empty, while the answers are recorded outside it, by checking that `tally.stuck` is 1 after the call. These are two separate rules for the same notion of the first case, and they agree only because of the order of the calls. Copying the second rule for loops would leave four fields that have to be kept in step.

Instead I put the seed and the answers into one small struct, `FirstCase`, and let `firstStuck` and `firstLooped` be optionals of it. `Finish` takes the answers as a further parameter and stores both values in the same assignment. The seed and the list then always belong to the same playthrough, and the lambda shrinks to a single call that hands over `path`. The choice of the first case stays the same, because an empty optional at the time of a stuck verdict means exactly that the stuck count has just become 1.

The new parameter defaults to an empty list. In random play the seed is enough to replay a case, as the comment on the current field says, so a call that passes only a seed stays correct as it stands. I do not want random play to start collecting its answers: they would add nothing to the seed, and the report has no place for them there.

Take a run over every answer with seed 7, whose first looped path is 1, 2, 1, and in which nothing gets stuck. At present the English text shows `(first: --seed 7)` after the looped count, and the JSON holds `"first_looped_seed": 7` and `"first_stuck_answers": []`, with no trace of 1, 2, 1. With the new code the text shows `(first: --seed 7, answers: 1 2 1)`, and the JSON gains `"first_looped_answers": [1, 2, 1]` after the unchanged stuck list.

For comparison, suppose the first stuck path of such a run is 2, 1. Today the stuck part reads `(first: --seed 7, answers: 2 1)` and the JSON has `"first_stuck_answers": [2, 1]`. Both stay the same character for character, because I keep the separators and the order of the fields. In the JSON the list now comes from a helper that returns a string, so both cases are formatted by the same code. In the text, the `stuck` flag disappears, since the lambda receives the case it has to describe. The wording needs no new entry either, because `w.answers` already exists in the report's language.

Empty lists need some care. If no playthrough of a kind exists, the text adds nothing, and the JSON writes `null` for the seed and `[]` for the answers, which is how the stuck case reads already. If a case does exist but its path is empty, because the very first page got the verdict, the JSON also writes `[]`, but then the seed beside it is a number. The two situations can therefore be told apart. The text prints the word for answers with nothing after the colon in that case, as it does today for a stuck first page.

The additional JSON key appears only inside the `options.everyAnswer` block, so the output of random play keeps its present set of keys. A reader of the JSON that looks fields up by name is unaffected. The description of the report outside the code probably lists the fields, and it still has to be checked whether it should mention the new one.

A test should use a small campaign with a loop and a low turn limit, try every answer, and check that `first_looped_answers` holds the exact answers and that the text lists the same ones after the seed. It should also pin down that a later looped path does not replace the first, that a run with only stuck cases gives an empty looped list beside a `null` seed, and that random play prints no answers in either format.

@@ -420,6 +420,14 @@
   std::int64_t shown = 0;
 };
 
+// The first playthrough of a run that came to one verdict, as what is needed to play it again.
+struct FirstCase {
+  std::uint64_t seed = 0;
+  // The answers picked from New game on. In random play they stay empty, as the seed is enough
+  // there.
+  std::vector<int> answers;
+};
+
 // The sums over a whole run. Take is called once for each new step and Finish once for each
 // playthrough that reached a verdict, so played is the sum of ended, stuck and looped, and gold
 // and rubies hold one value per finished playthrough.
@@ -431,11 +439,8 @@
   // Replays made while every answer is tried; stays 0 in random play. It can exceed played,
   // because a path that leads on to further answers, or to a place already known, gets no verdict.
   std::int64_t paths = 0;
-  std::optional<std::uint64_t> firstStuck;
-  std::optional<std::uint64_t> firstLooped;
-  // The answers that lead from New game to the first stuck page. In random play it stays empty, as
-  // the seed is enough there.
-  std::vector<int> firstStuckAnswers;
+  std::optional<FirstCase> firstStuck;
+  std::optional<FirstCase> firstLooped;
   // By lowered module name and row.
   std::map<std::pair<std::string, std::int32_t>, ModuleLine> lines;
   // In the order of first appearance, each text once with its count; hence the linear search in
@@ -463,16 +468,18 @@
     }
   }
 
-  void Finish(const Playthrough& play, Verdict verdict, std::uint64_t seed) {
+  // The answers are given where the seed alone does not tell one playthrough from another.
+  void Finish(const Playthrough& play, Verdict verdict, std::uint64_t seed,
+              const std::vector<int>& answers = {}) {
     ++played;
     if (verdict == Verdict::kEnded) ++ended;
     if (verdict == Verdict::kStuck) {
       ++stuck;
-      if (!firstStuck) firstStuck = seed;
+      if (!firstStuck) firstStuck = FirstCase{seed, answers};
     }
     if (verdict == Verdict::kLooped) {
       ++looped;
-      if (!firstLooped) firstLooped = seed;
+      if (!firstLooped) firstLooped = FirstCase{seed, answers};
     }
     gold.push_back(play.Count(kGoldItem));
     rubies.push_back(play.Count(kRubyItem));
@@ -624,12 +631,8 @@
     // Only the last step is new; the rest was counted by the path it came from.
     tally.Take(play);
     const auto finish = [&](Verdict verdict) {
-      tally.Finish(play, verdict, options.seed);
-      // Finish has already counted this verdict, so a count of 1 marks the first stuck path, and
-      // later ones do not replace it.
-      if (verdict == Verdict::kStuck && tally.firstStuckAnswers.empty() && tally.stuck == 1) {
-        tally.firstStuckAnswers = path;
-      }
+      // Every path is played under the one seed, so the answers have to go with it.
+      tally.Finish(play, verdict, options.seed, path);
     };
     if (!path.empty() && nothing) {
       if (play.EndedByLastPick()) {
@@ -702,19 +705,28 @@
 }
 
 void PrintJson(const Tally& tally, const PlayOptions& options, std::ostream& out) {
-  const auto seed = [](const std::optional<std::uint64_t>& s) {
-    return s ? std::to_string(*s) : std::string("null");
+  const auto seed = [](const std::optional<FirstCase>& found) {
+    return found ? std::to_string(found->seed) : std::string("null");
+  };
+  // The list is empty both for no such playthrough and for one that ended on its first page; the
+  // seed is null only for the former.
+  const auto answers = [](const std::optional<FirstCase>& found) {
+    std::string list = "[";
+    if (found) {
+      for (std::size_t i = 0; i < found->answers.size(); ++i) {
+        list += (i ? ", " : "") + std::to_string(found->answers[i]);
+      }
+    }
+    return list + "]";
   };
   out << "{\"played\": " << tally.played << ", \"ended\": " << tally.ended
       << ", \"stuck\": " << tally.stuck << ", \"looped\": " << tally.looped
       << ", \"first_stuck_seed\": " << seed(tally.firstStuck)
       << ", \"first_looped_seed\": " << seed(tally.firstLooped);
   if (options.everyAnswer) {
-    out << ", \"paths\": " << tally.paths << ", \"first_stuck_answers\": [";
-    for (std::size_t i = 0; i < tally.firstStuckAnswers.size(); ++i) {
-      out << (i ? ", " : "") << tally.firstStuckAnswers[i];
-    }
-    out << "]";
+    out << ", \"paths\": " << tally.paths
+        << ", \"first_stuck_answers\": " << answers(tally.firstStuck)
+        << ", \"first_looped_answers\": " << answers(tally.firstLooped);
   }
   out << ",\n \"lines\": [";
   bool first = true;
@@ -811,22 +823,22 @@
 
 void PrintText(const Tally& tally, const PlayOptions& options, const Words& w, std::ostream& out) {
   for (const std::string& line : tally.trace) out << line << '\n';
-  const auto first = [&](const std::optional<std::uint64_t>& seed, bool stuck) {
-    if (!seed) return std::string();
+  const auto first = [&](const std::optional<FirstCase>& found) {
+    if (!found) return std::string();
     // Written as the option itself, so that it can be copied to the command line to play the case
     // again.
-    std::string text = std::string(" (") + w.first + ": --seed " + std::to_string(*seed);
-    if (stuck && options.everyAnswer) {
+    std::string text = std::string(" (") + w.first + ": --seed " + std::to_string(found->seed);
+    if (options.everyAnswer) {
       text += std::string(", ") + w.answers + ":";
-      for (const int n : tally.firstStuckAnswers) text += " " + std::to_string(n);
+      for (const int n : found->answers) text += " " + std::to_string(n);
     }
     return text + ")";
   };
   out << w.played << ": " << tally.played;
   if (options.everyAnswer) out << " (" << w.paths << ": " << tally.paths << ")";
   out << "; " << w.ended << ": " << tally.ended << "; " << w.stuck << ": " << tally.stuck
-      << first(tally.firstStuck, true) << "; " << w.looped << ": " << tally.looped
-      << first(tally.firstLooped, false) << '\n';
+      << first(tally.firstStuck) << "; " << w.looped << ": " << tally.looped
+      << first(tally.firstLooped) << '\n';
   out << w.lines << '\n';
   // Columns by characters, not bytes: module names may be Cyrillic.
   const auto width = [](const std::string& utf8) {
